The options tests do not check that a refused parameter range is still reported when the registry fails, and the refusal of a range too small for six decimals checks just the kept minimum. Cover both, so that a lost message or maximum is noticed.

SaveOptions has two kinds of trouble with opposite rules. It reports an empty parameter range to the caller, while it ignores registry failures. The loop over store failures ends once it has checked that Axex, Wight and MaxAngle took their new values, so it says nothing about a range that is refused while the store is failing. An implementation that let a failed write swallow the InputProblem would pass this loop, and the user would see no reason for the rejected range.

The rounding test has a smaller gap of the same sort. With MinParam at 1e-9 and MaxParam at 2e-9, both texts are 0.000000 and the range is refused, but the only value checked afterwards is MinParam. If SaveOptions wrote 0 into MaxParam before refusing, the present check would still pass. With a check that MaxParam is 2e-9, it fails. The comment there speaks only of the minimum, so it has to speak of the range.

For the first gap I do a second save inside the existing loop instead of writing a separate test, because every store failure that the loop goes through then applies to the refusal as well. The second save sets the range texts to 2 and 1, checks Axex again and chooses "1 pix". The box and the list must differ from what the first save left, which is Axex 0 and Wight 2; otherwise stale values would satisfy the checks. The expected results are Axex 1, Wight 1, the message about MaxParam and field 1.

The kept range needs care. The first save succeeds and reads the range back from its six-decimal text, so the old maximum at the second save is 6.283185 and not the full default of 2 pi. The minimum is 0. I check only the options in memory here, since what reaches the store depends on which operation fails. I expect the program to satisfy all of this as it stands, because SaveOptions is documented to report a refused range and to stay silent about the store.

@@ -330,9 +330,10 @@
     options.MinParam = 1e-9;
     options.MaxParam = 2e-9;
     // 1e-9 and 2e-9 both show as 0.000000, so the range reads as empty and is refused, and the old
-    // minimum stays.
+    // range stays.
     EXPECT_TRUE(SaveOptions(InputOf(options), options, store.registry));
     EXPECT_EQ(options.MinParam, 1e-9);
+    EXPECT_EQ(options.MaxParam, 2e-9);
 }
 
 TEST(SaveOptions, GoesOnSilentlyWhenTheStoreFails) {
@@ -357,6 +358,20 @@
         EXPECT_EQ(int{options.Axex}, 0);
         EXPECT_EQ(options.Wight, 2);
         EXPECT_EQ(options.MaxAngle, 4.0);
+        // A refused range is reported all the same, and the other options are still taken.
+        ControlOf(input, &Options::Axex).checked = true;
+        TextIn(input, &Options::Wight) = u"1 pix";
+        TextIn(input, &Options::MinParam) = u"2";
+        TextIn(input, &Options::MaxParam) = u"1";
+        const auto problem = SaveOptions(input, options, store.registry);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->message, u"MaxParam must be greater than MinParam!");
+        EXPECT_EQ(problem->field, 1u);
+        EXPECT_EQ(int{options.Axex}, 1);
+        EXPECT_EQ(options.Wight, 1);
+        // The old range is the one that the first save read back from its six decimals.
+        EXPECT_EQ(options.MinParam, 0.0);
+        EXPECT_EQ(options.MaxParam, 6.283185);
     }
     FaultyRegistry store = MakeFilledRegistry();
     *store.fails = Exactly("writeNumber /Axex");
